The case file tests leave bad and incomplete input mostly unchecked. The faulty case holds a single key, and afterwards only HeatFlux and its box are compared, so a partly applied case would go unnoticed.

Please make that test prove that the inputs, the boxes and the undo steps are all untouched, even when valid keys stand beside the faulty one. Please also cover a case file that is absent, blank or cut short, a case that leaves keys out, which should take their defaults, and a save onto a path that is a folder. A user's typed inputs depend on these refusals.

The test for a faulty case claims more in its name than it checks. AFaultyCaseIsReportedAndChangesNothing types 250 into Text8, opens a file that holds only HeatFlux with the text "hot", and then looks at the message, at state.Input.HeatFlux and at the text of Text8. The two values it compares belong to the one key that is faulty. Nothing is said about the other inputs, the other boxes or the undo stack.

That gap matters because of how such a fault would most likely appear. A loader that writes each key into the live state as it reads it would stop at the faulty key and leave the earlier ones applied. With a file of one key there is nothing to apply before the failure, so the present test passes for a careful loader and for a careless one. The input form is documented to throw while changing nothing, and that promise deserves a check that can fail.

Here is a concrete example. Suppose the file gives PassThickness as 3.7e-05, HeatFlux as "hot" and ParticleTemperature as 2011, and suppose a regression stores PassThickness before it rejects HeatFlux. The present assertions would still see HeatFlux at 250000 and Text8 at "2.50E+02", and they would pass. Comparing the whole of state.Input with a copy taken before the open fails at once, because PassThickness has become 3.7e-05. With the program as documented, the copy and the state are equal and the test passes.

I choose 3.7e-05 and 2011 because they are odd values that are unlikely to be defaults. If a neighbouring value happened to equal the one already in the state, a leak would go unseen. I put one valid key on each side of HeatFlux in the file, although the order in which the loader reads them is probably set elsewhere. Both keys are names that the case format already uses for its own inputs, so neither should count as a fault itself.

To compare everything, I add a small Snapshot to the fixture. It holds the InputParameters, the text of each box in ui::Fields(), and the index and count of the undo stack. InputParameters already has a defaulted equality operator, so one comparison covers its fields, including any that are added later. I compare with EXPECT_TRUE on the equality, because the structure has no printer that I know of and a dump of its bytes would help nobody. The box comparison names the box that differs, which is the more useful clue when something breaks.

The undo stack belongs in the snapshot because a refused open is not a change. If it left a step behind, the user's next undo would appear to do nothing. The index and the count together catch both a pushed step and redo steps that were thrown away. I keep the existing assertions on HeatFlux and Text8, since their literal values also confirm that the typed 250 was really committed before the open.

The second gap is the file that cannot be read as a case at all. The present faulty file is well-formed JSON with a value of the wrong type, so it exercises only one kind of refusal. I add a test that tries a file that does not exist, a file that holds only a line break, and a file cut off after {"HeatFlux": 3000. The last one is the most tempting to get wrong, because a tolerant reader could take 3000 as the flux. The test expects OpenCaseFrom to return false and the state to keep 250000 with the rest of the snapshot.

For those three files I expect exactly one message box, but I do not check its wording. OpenCaseFrom is documented to return false with a message on failure, and that is all I can rely on. Whether the text names the path for a missing file is likely but still has to be checked, so I do not make a claim about it. Each file gets its own ModalWatcher inside the loop, so the count starts from zero each time, and SCOPED_TRACE says which file failed.

An incomplete case is a different matter, because it is accepted. The documented rule is that keys left out take their defaults and not what was typed before. I type 900 into Text3 and 250 into Text8, then open a file that holds only HeatFlux at 300000. The expected inputs are DefaultInputs() with HeatFlux set to 300000, so a gas temperature of 900 left over from the typing would fail the comparison if the default differs. The boxes are compared with LoadText, the same source that the round-trip test uses, so no display format is fixed here. One undo must then bring back both 250000 and 900.

On the saving side, only successful saves are exercised. I want a failure that does not depend on permissions, since a test run as an administrator ignores those. A missing parent folder is also a poor choice, because a save could reasonably create it. A folder that already stands at the target path cannot be replaced by a file on any platform, so I create a folder named cas.json and save to it. The test expects false, one message, the folder still in place and the snapshot unchanged.

I considered a parameterised test for all the refusals, but the faulty case checks the key and the path in its message while the unreadable ones do not, and the save calls a different function. A shared snapshot with separate tests keeps each intent readable. I also leave out a refused open while a box holds uncommitted typing, because whether that typing is committed first is not something I can state with confidence.

The rest is housekeeping that follows from this. The tests now use std::filesystem directly and the fixture holds a std::map, so I include both headers. The comment at the top and the one above the fixture describe what the tests cover, and they need to mention the incomplete case, the unreadable files and the refused save. No program code changes, so anything these tests reveal later would be a regression in the window or the form.

@@ -1,5 +1,8 @@
 // Case files of the input window: a case saved from the window and reopened restores every
-// box, a faulty one changes nothing.
+// box, one that leaves keys out takes their defaults, a faulty or unreadable one changes nothing.
+
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,31 @@
 // Checks case files through the input window. One test fills both material lists and the boxes,
 // saves, then resets to defaults with another substrate. It then reopens the case and expects each
 // box to show the text LoadText gave at save time, the state values to be restored, and the whole
-// open to undo in one step. Another test opens a file whose HeatFlux is text and expects one
-// message naming the key and the path, with state and box left as they were. A third saves while a
-// box still holds uncommitted typing.
-class GeometrieCaseTest : public GeometrieWindowFixture {};
+// open to undo in one step. Another test opens a file whose HeatFlux is text, between two valid
+// keys, and expects one message naming the key and the path, with inputs, boxes and undo steps
+// left as they were. Others open an incomplete case and unreadable files, save while a box still
+// holds uncommitted typing, and save where a folder stands.
+class GeometrieCaseTest : public GeometrieWindowFixture {
+ protected:
+  // What a refusal must leave alone: the inputs, the text of each box and the steps of undo.
+  struct Snapshot {
+    InputParameters Input;
+    std::map<FieldId, QString> Texts;
+    int UndoIndex = 0;
+    int UndoCount = 0;
+  };
+  Snapshot Take() const {
+    Snapshot taken{state.Input, {}, window->UndoStack().index(), window->UndoStack().count()};
+    for (const ui::FieldInfo& field : ui::Fields()) taken.Texts[field.Id] = Shown(field.Id);
+    return taken;
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_TRUE(state.Input == before.Input);
+    for (const auto& [id, text] : before.Texts) EXPECT_EQ(Shown(id), text) << ui::Field(id).Name();
+    EXPECT_EQ(window->UndoStack().index(), before.UndoIndex);
+    EXPECT_EQ(window->UndoStack().count(), before.UndoCount);
+  }
+};
 
 TEST_F(GeometrieCaseTest, ASavedCaseReopenedRestoresEveryBox) {
   Open();
@@ -77,10 +101,31 @@
   EXPECT_EQ(state.Input.HeatFlux, 500000);
 }
 
+TEST_F(GeometrieCaseTest, KeysACaseLeavesOutTakeTheirDefaults) {
+  Open();
+  TypeAndLeave(FieldId::Text3, "900");
+  TypeAndLeave(FieldId::Text8, "250");
+  WriteFile(dir / "partial.json", R"({"HeatFlux": 300000})");
+  ModalWatcher watcher;  // answers any dialog, so that a failure cannot hang the test
+  ASSERT_TRUE(window->OpenCaseFrom(PathOf("partial.json")));
+  InputParameters expected = DefaultInputs();
+  expected.HeatFlux = 300000;
+  EXPECT_TRUE(state.Input == expected);
+  for (const ui::FieldInfo& field : ui::Fields()) {
+    EXPECT_EQ(Shown(field.Id).toStdString(), ui::LoadText(state, field.Id)) << field.Name();
+  }
+  window->UndoStack().undo();
+  EXPECT_EQ(state.Input.GasTemperature, 900);
+  EXPECT_EQ(state.Input.HeatFlux, 250000);
+}
+
 TEST_F(GeometrieCaseTest, AFaultyCaseIsReportedAndChangesNothing) {
   Open();
   TypeAndLeave(FieldId::Text8, "250");
-  WriteFile(dir / "bad.json", R"({"HeatFlux": "hot"})");
+  // The valid keys beside the faulty one must not be taken either.
+  WriteFile(dir / "bad.json",
+            R"({"PassThickness": 3.7e-05, "HeatFlux": "hot", "ParticleTemperature": 2011})");
+  const Snapshot before = Take();
   ModalWatcher watcher;
   EXPECT_FALSE(window->OpenCaseFrom(QString::fromStdString((dir / "bad.json").string())));
   ASSERT_EQ(watcher.MessageTexts.size(), 1);
@@ -89,6 +134,22 @@
       watcher.MessageTexts[0].contains(QString::fromStdString((dir / "bad.json").string())));
   EXPECT_EQ(state.Input.HeatFlux, 250000);
   EXPECT_EQ(Shown(FieldId::Text8), "2.50E+02");
+  ExpectUnchanged(before);
+}
+
+TEST_F(GeometrieCaseTest, AnUnreadableCaseIsRefusedAndChangesNothing) {
+  Open();
+  TypeAndLeave(FieldId::Text8, "250");
+  WriteFile(dir / "blank.json", "\n");
+  WriteFile(dir / "cut.json", R"({"HeatFlux": 3000)");
+  const Snapshot before = Take();
+  for (const char* name : {"absent.json", "blank.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    ModalWatcher watcher;
+    EXPECT_FALSE(window->OpenCaseFrom(PathOf(name)));
+    EXPECT_EQ(watcher.MessageTexts.size(), 1);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(GeometrieCaseTest, SavingCommitsTheBoxBeingEdited) {
@@ -104,5 +165,17 @@
   EXPECT_EQ(json["HeatFlux"].get<double>(), 250000);
 }
 
+TEST_F(GeometrieCaseTest, SavingOverAFolderIsRefusedAndChangesNothing) {
+  Open();
+  TypeAndLeave(FieldId::Text8, "250");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "cas.json"));
+  const Snapshot before = Take();
+  ModalWatcher watcher;
+  EXPECT_FALSE(window->SaveCaseTo(PathOf("cas.json")));
+  EXPECT_EQ(watcher.MessageTexts.size(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "cas.json"));
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace quillane::test
